The unit comparison tests check only the change texts, the left-out texts and whether anything differs at all. They do not check which parts are marked as differing, which groups are listed when nothing in them changed, or which values are marked to be shown as they stand. A comparison could blame the wrong part and still pass. Please cover these results, including a profile that holds a single part, a masked access point key, a change in each group at once, and parts that a model does not have. The comparison itself must stay as it is.

The compare test looks at a UnitComparison through three results: the flattened change lines, the leftOut list, and differs(). The flattening turns each change into "group field: unit -> file", which is convenient to read but drops information. The mask of differing parts and the literal flag of each change do not appear in that text, so no row of the table can say anything about them.

The differs() check does not close that gap. In UnitDiff.h, differs() is true when differingParts is not 0, so the test only proves that some bit is set when some line exists. It does not matter to the test which bit that is. partDiffers() reads the individual bits, so code that asks about one part depends on a value that is unchecked today.

A concrete case shows the weakness. Take a unit whose gateway is 10.1.2.254 against a profile with 10.1.2.1. The correct mask is the StaticAddress bit, which is 4. If the comparison set the Station bit, 2, by mistake, the present test would still see one line under network and a mask that is not 0, and it would pass. With a profile that holds only the static address, the new partAlone test expects the mask to be exactly 4, so a mask of 2 fails.

The group list has a similar blind spot. The header describes groups as the groups the profile holds, in restore order, and GroupComparison has its own differs(), which implies that unchanged groups are listed too. The flattened text is empty both for five unchanged groups and for no groups at all. I therefore compare the names directly: a whole profile must give BackupGroups even when nothing differs, and a profile with only Location and WifiMode must give those two groups in that order.

The obvious alternative is a further column for the mask in compare_data. I decide against it, because every existing row would need a value for it, and most rows are about how one field is read rather than which part it belongs to. Instead, compare() gets a rule that holds for any row: a group has changes exactly when one of its parts is flagged. partsOf() supplies the parts of a group, so the rule needs no second list of which part belongs where.

That rule works at group level, so it cannot tell two parts of the same group apart. The network group holds the access point, the station and the static address, and a swapped bit among these would satisfy it. For this reason compare() also checks that no bit is flagged outside profile.parts, and a separate test takes one part at a time. The two levels complement each other: the rule is broad and the single-part test is exact.

For the single-part test I want a unit that differs in every part, so that a part leaking into a narrow profile becomes visible. changedThroughout() starts from furnished() and changes one value for each of the eight parts. Each row then sets profile.parts to one bit and expects one line, one group and exactly that bit in the mask. If any other part were compared as well, its line would appear at once.

The Modbus parts need some care. The existing row with model code 190 compares RTU.CFG and leaves out the Modbus TCP settings, while a unit with model code 189 has no Modbus RTU settings. No single model can serve all eight parts, so the model code is a column. Only the ModbusRtu row uses 190. The profile always gets an RTU.CFG with 19200 baud, which must go unmentioned as long as its parts do not include ModbusRtu.

A profile can also hold only a part that the unit does not have. I add that as a row in compare_data, with ModbusRtu as the only part and a unit of model 189. It expects no change line and the text saying that a ZOR-06-WF has none. I leave the group list unchecked for this case, because the header does not settle whether a group whose only part is left out is still listed. A test should not decide that by accident.

partNotOnModel() answers the model question directly, so I check it for all eight parts on both models. On 189 only ModbusRtu may give a reason, and on 190 only ModbusTcp. I compare whether the result is empty rather than its wording, because the header promises an empty text when the model has the part. The full sentence is already pinned through leftOut.

The literal flag decides whether a value is shown as it stands or quoted. The header names a masked key and a file that the unit lacks as literal values. If the flag were lost, the flattened lines would not change, since they never include it. literalFields() collects the names of the flagged fields so that a row can state exactly which ones it expects.

For example, a unit with the apKey "other" and the location "Lobby" differs from the profile in two fields. With keys hidden, the flattened text for the key is "network apKey: **** (5) -> **** (9)", and the present checks say nothing about how it is meant to be displayed. The new check expects apKey alone as literal, while location is an ordinary text. With showKeys set, the same key is a real value, so the list must be empty. I keep to the cases that the header states, because it does not say how clip or alarm input texts are marked.

Two more rows strengthen the text checks themselves. The masking row beside the new one covers only stationKey, so a matching one for apKey guards against an access point key appearing in clear text. The other row changes one field in each of the five groups, which fixes the complete order network, location, modbus, alarm, wifi-mode in one list. It changes only one network field, because I do not want to assume an order among the parts within that group.

The remaining change is small: furnishedProfile() replaces the two statements in compare() that built the profile, because the new tests need the same starting value. Each row's lambdas still run after the profile flag is set, so what they act on stays the same. The existing checks in compare() all stay, and nothing outside the tests has to change. The expectations rest on the comments in the headers and on results the existing rows already state, so I expect them to hold for the comparison as it stands.

@@ -1,4 +1,5 @@
-// Comparing a unit with a profile, and reading profiles, without a unit.
+// Comparing a unit with a profile, down to the parts and groups that differ, and reading profiles,
+// without a unit.
 #include "AlarmTable.h"
 #include "AudioListFile.h"
 #include "UnitDiff.h"
@@ -70,6 +71,30 @@
     return b;
 }
 
+// The same values as a profile that holds every part.
+UnitBackup furnishedProfile()
+{
+    UnitBackup b = furnished();
+    b.profile = true;
+    return b;
+}
+
+// A unit that differs from furnishedProfile() by one value in every part. Its RTU.CFG counts only
+// on a model that has one.
+UnitBackup changedThroughout()
+{
+    UnitBackup b = furnished();
+    b.apKey = "other";
+    b.stationKey = "oldkey";
+    b.gateway = {10, 1, 2, 254};
+    b.location = "Lobby";
+    b.modbusPort = 502;
+    b.accessPointMode = true;
+    setFile(b, "plist.cfg", std::nullopt);
+    setFile(b, "RTU.CFG", "1,9600,None,8,1");
+    return b;
+}
+
 // Each change is flattened to "group field: unit -> file". An empty value leaves two spaces, as in
 // "alarm list 2:  -> D:\new.mp3".
 QStringList lines(const UnitComparison &comparison)
@@ -78,6 +103,26 @@
     for (const GroupComparison &group : comparison.groups)
         for (const FieldChange &c : group.changes)
             out << group.group + " " + c.field + ": " + c.unit + " -> " + c.file;
+    return out;
+}
+
+// The groups listed, whether they differ or not.
+QStringList groupNames(const UnitComparison &comparison)
+{
+    QStringList out;
+    for (const GroupComparison &group : comparison.groups)
+        out << group.group;
+    return out;
+}
+
+// The fields whose values are shown as they stand, which lines() does not tell.
+QStringList literalFields(const UnitComparison &comparison)
+{
+    QStringList out;
+    for (const GroupComparison &group : comparison.groups)
+        for (const FieldChange &c : group.changes)
+            if (c.literal)
+                out << c.field;
     return out;
 }
 
@@ -105,6 +150,9 @@
         QTest::newRow("keys masked with their length")
             << Change([](UnitBackup &b) { b.stationKey = "oldkey"; }) << Same << false
             << QStringList{"network stationKey: **** (6) -> **** (10)"} << QStringList{};
+        QTest::newRow("access point key masked too")
+            << Change([](UnitBackup &b) { b.apKey = "other"; }) << Same << false
+            << QStringList{"network apKey: **** (5) -> **** (9)"} << QStringList{};
         QTest::newRow("keys shown when asked") << Change([](UnitBackup &b) { b.apKey = "other"; }) << Same << true
                                                << QStringList{"network apKey: other -> apsecret9"} << QStringList{};
         // The unit may report another number for the same kind of key.
@@ -203,6 +251,28 @@
             << Change([](UnitBackup &b) { b.modelCode = 190; setFile(b, "RTU.CFG", "1,9600,None,8,1"); })
             << Change([](UnitBackup &b) { setFile(b, "RTU.CFG", "1,19200,None,8,1"); }) << false
             << QStringList{"modbus rtuBaudRate: 9600 -> 19200"} << QStringList{"the Modbus TCP settings: a ZOR-04-RTU-WF has none"};
+        // The only part held is one the model lacks, so there is a reason but no change.
+        QTest::newRow("the only part is not on the model")
+            << Same
+            << Change([](UnitBackup &b) {
+                   b.parts = unsigned(BackupPart::ModbusRtu);
+                   setFile(b, "RTU.CFG", "1,9600,None,8,1");
+               })
+            << false << QStringList{} << QStringList{"the Modbus RTU settings (RTU.CFG): a ZOR-06-WF has none"};
+        // One change in each group, so that one list shows the order of all five.
+        QTest::newRow("one change in each group")
+            << Change([](UnitBackup &b) {
+                   b.apKey = "other";
+                   b.location = "Lobby";
+                   b.modbusPort = 502;
+                   b.accessPointMode = true;
+                   setFile(b, "plist.cfg", std::nullopt);
+               })
+            << Same << true
+            << QStringList{"network apKey: other -> apsecret9", "location location: Lobby -> Pump room",
+                           "modbus modbusPort: 502 -> 1502", "alarm plist.cfg: (none) -> 512 bytes",
+                           "wifi-mode wifiMode: ap -> station"}
+            << QStringList{};
         // A profile whose parts hold only ModbusTcp ignores the location difference, even though
         // both values differ.
         QTest::newRow("only the parts the profile holds")
@@ -217,8 +287,7 @@
         QFETCH(bool, showKeys);
         // Both sides start from furnished(), and only the profile is flagged as a profile before
         // each row's edits.
-        UnitBackup unit = furnished(), profile = furnished();
-        profile.profile = true;
+        UnitBackup unit = furnished(), profile = furnishedProfile();
         onUnit(unit);
         onProfile(profile);
         const UnitComparison comparison = compareUnit(unit, profile, showKeys);
@@ -227,6 +296,93 @@
         // differs() is true exactly when a change line exists. Entries in leftOut do not count, as
         // the row that leaves fields out shows.
         QCOMPARE(comparison.differs(), !lines(comparison).isEmpty());
+        // A group has changes exactly when one of its parts is flagged, and no part is flagged that
+        // the profile does not hold.
+        for (const GroupComparison &group : comparison.groups) {
+            bool flagged = false;
+            for (BackupPart part : partsOf(group.group))
+                flagged = flagged || comparison.partDiffers(part);
+            QVERIFY2(group.differs() == flagged, qPrintable(group.group));
+        }
+        QCOMPARE(comparison.differingParts & ~profile.parts, 0u);
+    }
+
+    // A profile of one part against a unit that differs in every part.
+    void partAlone_data()
+    {
+        QTest::addColumn<unsigned>("part");
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("access point") << unsigned(BackupPart::AccessPoint) << 189
+                                      << QStringList{"network apKey: other -> apsecret9"};
+        QTest::newRow("station") << unsigned(BackupPart::Station) << 189
+                                 << QStringList{"network stationKey: oldkey -> stationkey"};
+        QTest::newRow("static address") << unsigned(BackupPart::StaticAddress) << 189
+                                        << QStringList{"network gateway: 10.1.2.254 -> 10.1.2.1"};
+        QTest::newRow("location") << unsigned(BackupPart::Location) << 189
+                                  << QStringList{"location location: Lobby -> Pump room"};
+        QTest::newRow("modbus tcp") << unsigned(BackupPart::ModbusTcp) << 189
+                                    << QStringList{"modbus modbusPort: 502 -> 1502"};
+        QTest::newRow("modbus rtu") << unsigned(BackupPart::ModbusRtu) << 190
+                                    << QStringList{"modbus rtuBaudRate: 9600 -> 19200"};
+        QTest::newRow("alarm") << unsigned(BackupPart::Alarm) << 189
+                               << QStringList{"alarm plist.cfg: (none) -> 512 bytes"};
+        QTest::newRow("wifi mode") << unsigned(BackupPart::WifiMode) << 189
+                                   << QStringList{"wifi-mode wifiMode: ap -> station"};
+    }
+    void partAlone()
+    {
+        QFETCH(unsigned, part);
+        QFETCH(int, modelCode);
+        UnitBackup unit = changedThroughout(), profile = furnishedProfile();
+        unit.modelCode = modelCode;
+        setFile(profile, "RTU.CFG", "1,19200,None,8,1");
+        profile.parts = part;
+        const UnitComparison comparison = compareUnit(unit, profile, true);
+        QTEST(lines(comparison), "expected");
+        QCOMPARE(comparison.differingParts, part);
+        QCOMPARE(groupNames(comparison), QStringList{groupOf(BackupPart(part))});
+        QCOMPARE(comparison.leftOut, QStringList());
+    }
+
+    // Groups are listed because the profile holds them, not because they differ.
+    void groupsListed()
+    {
+        UnitBackup profile = furnishedProfile();
+        QCOMPARE(groupNames(compareUnit(furnished(), profile, false)), BackupGroups);
+        profile.parts = unsigned(BackupPart::WifiMode) | unsigned(BackupPart::Location);
+        const QStringList two{"location", "wifi-mode"};
+        QCOMPARE(groupNames(compareUnit(furnished(), profile, false)), two);
+    }
+
+    void literalValues_data()
+    {
+        QTest::addColumn<Change>("onUnit");
+        QTest::addColumn<bool>("showKeys");
+        QTest::addColumn<QStringList>("literal");
+        const Change keyAndLocation = [](UnitBackup &b) { b.apKey = "other"; b.location = "Lobby"; };
+        QTest::newRow("masked key beside a text") << keyAndLocation << false << QStringList{"apKey"};
+        QTest::newRow("shown key beside a text") << keyAndLocation << true << QStringList{};
+        QTest::newRow("file the unit lacks") << Change([](UnitBackup &b) { setFile(b, "plist.cfg", std::nullopt); })
+                                             << false << QStringList{"plist.cfg"};
+    }
+    void literalValues()
+    {
+        QFETCH(Change, onUnit);
+        QFETCH(bool, showKeys);
+        UnitBackup unit = furnished();
+        onUnit(unit);
+        QTEST(literalFields(compareUnit(unit, furnishedProfile(), showKeys)), "literal");
+    }
+
+    // Each of the two models lacks one kind of Modbus and has every other part.
+    void partsOfModels()
+    {
+        for (const QString &group : BackupGroups)
+            for (BackupPart part : partsOf(group)) {
+                QCOMPARE(partNotOnModel(part, 189).isEmpty(), part != BackupPart::ModbusRtu);
+                QCOMPARE(partNotOnModel(part, 190).isEmpty(), part != BackupPart::ModbusTcp);
+            }
     }
 
     void readProfile_data()
